The service journal promises that memory holds a limited number of entries while the file keeps everything, but no test checks the file half of that promise. A journal that stopped writing, or trimmed its file, once memory was full would pass today. Please cover a journal with a working file that receives more entries than memory holds: memory should drop its oldest entries, and the file should still hold each one in order.

Also, the round-trip test leaves its temporary folder behind when an assertion stops it early. The folder should be removed after a failure too.

The round-trip test opens a journal on a real file, reopens it to append "D0", and then parses the file line by line. It writes only a few entries, far below `ServiceJournal::MEMORY_LIMIT`, which the class declares as 5000. The class also documents that the limit applies to memory only and that the file keeps everything. The file comment says the limit is exercised with a path that cannot be opened, and in that case there is no file to compare with. Nothing therefore checks a working file and a full memory together.

That combination is where a plausible mistake could hide. If `Write` returned early once the deque was full, or if someone rewrote the file from `Entries()`, the file would lose entries. The round trip would still read back its few lines correctly, and the unopenable path would still behave as expected. The journal file is what a person prints to see what the game sent out, so losing its start or its end without a sign is worth a dedicated test.

The second weakness is the cleanup. The round-trip test creates its folder in its first lines and calls `remove_all(dir)` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement does not run and the folder stays in the temporary directory. The name includes the process id, so failing runs can each leave another folder. A new test that copied the same pattern would have the same flaw.

I therefore move the folder into the fixture. `SetUp` runs the `EngineTest` setup, clears any stale folder of the same name and creates a new one. `TearDown` removes it, and googletest calls `TearDown` even after a fatal failure in the body. I prefer this to a destructor, because an exception from `remove_all` inside a destructor would terminate the whole test program, whereas googletest can report one thrown from `TearDown`. `Dir` and `FilePath` become members, with `Dir` declared first because `FilePath` is built from it. The test for the unopenable path now gets an empty folder that it does not use, which is harmless. I also give the folder the plain prefix "service-journal-", since nothing in the checks depends on its name.

The new test writes `MEMORY_LIMIT + 3` entries named "e0", "e1" and so on, which makes 5003 with the current limit. Distinct names matter here: with one repeated name, a count could show that something was dropped but not which entry. With three entries over the limit, "e0", "e1" and "e2" should have left memory, so the front of `Entries()` should be "e3". That check also proves the test really reached the dropping case.

After that the journal goes out of scope, which closes its stream, and the file is opened for reading. Each line must parse, and its name must match its position, so the first line is "e0" and the last is "e5002". The final comparison of the line count with `written` catches a file that ends early, because the loop alone would accept any correct prefix. For example, a journal that stopped appending at the limit would give 5000 lines with the right names and fail only on that count. One that trimmed the file along with memory would start at "e3" and fail on the first line. The existing round trip notices neither fault.

I read the entries as a stream rather than collecting them in a vector, since each one is needed only for its name. I considered filling memory inside the existing round trip instead, but that test is about awkward text and reopening, and thousands of filler entries would bury the positions it checks. A separate test also gives a clearer failure.

The round trip keeps its checks and only takes its path from `FilePath`. The opening comment describes the tests by position, so it has to name the new second test and call the unopenable path the third. The production code probably needs no change, since its documented contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the service journal by writing entries and then reading the file back line by line
  * through the entry parser, so writer and parser are tested against each other. The first test
- * covers awkward text, appending after a reopen and lines the parser must refuse. The second gives
- * a path that cannot be opened, where the journal lives on in memory up to its limit.
+ * covers awkward text, appending after a reopen and lines the parser must refuse. The second
+ * writes past the memory limit, which must not cost the file any entry. The third gives a path
+ * that cannot be opened, where the journal lives on in memory up to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,26 @@
 #include "TestSupport.h"
 #include "platform/services/ServiceJournal.h"
 
-class ServiceJournalTest : public EngineTest {};
+class ServiceJournalTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(Dir);
+        EngineTest::TearDown();
+    }
+
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("service-journal-" + std::to_string(::getpid()));
+    const std::string FilePath = (Dir / ServiceJournal::FILE_NAME).string();
+};
 
 TEST_F(ServiceJournalTest, EntriesReachTheFileOneJsonLineEachAndReadBack) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmora-journal-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / ServiceJournal::FILE_NAME).string();
     {
-        ServiceJournal journal(path);
+        ServiceJournal journal(FilePath);
         ASSERT_TRUE(journal.FileError().empty());
         journal.Write("analytics", "event", "run_start", R"({"episode":1,"run_count":2})");
         // The break in this name has to be escaped on disk, or std::getline below would split the
@@ -30,10 +41,10 @@
         journal.Write("social", "event", "bad \xff text", "not json");
     }
     {
-        ServiceJournal again(path);  // appends
+        ServiceJournal again(FilePath);  // appends
         again.Write("analytics", "event", "D0");
     }
-    std::ifstream file(path);
+    std::ifstream file(FilePath);
     std::vector<JournalEntry> entries;
     for (std::string line; std::getline(file, line);) {
         JournalEntry e;
@@ -55,7 +66,27 @@
     JournalEntry e;
     EXPECT_FALSE(JournalEntry::FromJsonLine("{\"time\":\"x\"}", e));
     EXPECT_FALSE(JournalEntry::FromJsonLine("garbage", e));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServiceJournalTest, TheFileKeepsTheEntriesThatMemoryDrops) {
+    constexpr std::size_t written = ServiceJournal::MEMORY_LIMIT + 3;
+    {
+        ServiceJournal journal(FilePath);
+        ASSERT_TRUE(journal.FileError().empty());
+        for (std::size_t i = 0; i < written; ++i)
+            journal.Write("analytics", "event", "e" + std::to_string(i));
+        // Three over the limit, so e0, e1 and e2 have left memory.
+        EXPECT_EQ(journal.Entries().front().Name, "e3");
+    }
+    std::ifstream file(FilePath);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(file, line); ++lines) {
+        JournalEntry e;
+        ASSERT_TRUE(JournalEntry::FromJsonLine(line, e)) << line;
+        ASSERT_EQ(e.Name, "e" + std::to_string(lines));
+    }
+    // The loop alone would accept a file that ends early.
+    EXPECT_EQ(lines, written);
 }
 
 TEST_F(ServiceJournalTest, AFileThatCannotBeOpenedLeavesTheJournalInMemory) {
